The benchmarks for sealing a recording folder as a process know just one size: a 2-hour recording, on the real disk and on tmpfs. They cannot show whether sealing gets slower as a recording grows, and a long meeting is where that would hurt.

I want the tmpfs seal also measured for recordings of 1, 4 and 8 hours, as `BM_SellarProceso_Horas` with the hours in the name of each result. The two existing seal benchmarks keep their names and their 2 hours. If the sealed chunks do not fit on the file system, the seal benchmark should report an error instead of measuring a truncated folder.

The seal benchmarks build a recording folder once, restore its open chunk and journal before each iteration, and time `sellar` as a separate process. The folder comes from `DosHoras`, whose size is written into it as literals: 720 sealed chunks, an open chunk called `720-7200000.webm.part`, and a journal with `indice` 720 and 720 * 500 frames. Both registered benchmarks use that one folder shape, so their results give a single point and say nothing about growth.

Growth is a fair question for this command. Sealing a folder left behind probably involves looking through the part's directory, and that directory gains one file for every 10 s of audio. Whether the cost is noticeable beside process start is exactly what a benchmark should answer. I do not assume that it grows; I only want the measurement to be possible.

The obstacle is that the number 720 appears in several forms that must agree: the journal's index, its frame counts, the open chunk's file name, the timecodes of its clusters, the loop that writes the sealed chunks, the path that `restaurar` removes, and the path checked after the loop. If one of them kept its old value for another length, the folder would contradict itself and the process might fail or do different work. So I derive them all from one member, `trozos`, computed from the hours at 360 chunks per hour.

File names deserve the same care. The sealed chunks are already named by the pattern index, dash, index times 10000, and the literal `720-7200000` follows that pattern too. I put it into a small function, `nombre_trozo`, and use it both for the sealed chunks and for the open one. The struct then holds `destino`, the name the open chunk takes once sealed, and `parte`, which is `destino` with `.part` appended. `restaurar` and the final existence check both use `destino`, so they cannot drift from the name the folder was built with. Since the struct no longer means two hours, I rename it `Grabacion`.

With 2 hours, `trozos` is 720, the open chunk is `720-7200000.webm.part`, the journal counts 360000 frames and the first open cluster has timecode 7200000. Those are the values the present literals give, so the two existing benchmarks seal the same folder as before. With 8 hours, `trozos` is 2880, the open chunk is `2880-28800000.webm.part`, the journal counts 1440000 frames and the first open cluster starts at 28800000 ms. All of this fits easily in 32 bits.

I considered giving the existing benchmarks an argument instead of adding a new one. Google Benchmark puts arguments into the reported name, so `BM_SellarProceso_Tmpfs` would change its name, and any comparison with saved results would lose its match. Keeping both with a fixed 2 and adding `BM_SellarProceso_Horas` avoids that. `ArgName("horas")` makes the results read as `horas:1`, `horas:4` and `horas:8`, which needs no further explanation.

I run the new lengths on tmpfs only. The comment above the registrations already says that on the real disk the three full syncs dominate, while tmpfs shows the rest of the work. Any dependence on the number of files belongs to that rest, so on the disk it would mostly be hidden by the syncs. The new benchmark keeps manual time, milliseconds and 30 iterations, so its figures can be set directly beside the existing tmpfs one.

Longer recordings make space a practical matter. Each sealed chunk is 63000 bytes, so 2 hours take about 45 MB, 4 hours about 91 MB and 8 hours about 181 MB. A shared-memory mount limited to 64 MB holds the first but not the other two. Today the loop streams into temporary `std::ofstream` objects and never looks at the result, so a full file system would silently leave short or empty chunks.

I therefore close each stream explicitly and record in `completa` whether all of them succeeded. The close matters because buffered bytes may only reach the file system at that point, and a failed close sets the stream's fail state. When `completa` is false, `sellar_proceso` reports an error through `SkipWithError` and returns before the loop; the destructor still removes the folder. This also applies to the two existing benchmarks, which is right, because a truncated folder is not what they claim to measure. Shrinking the fake chunks would avoid the limit, but it would change the 2-hour folder for no good reason.

This is a benchmark, so the useful checks are in the run itself. The existing test after the loop, that the open chunk ended up under its sealed name, now covers each length through `destino`, and a non-zero exit status from the process still stops the run with an error. What should be confirmed by running it is that `sellar` accepts the 1, 4 and 8 hour folders; I expect so, since they differ from the 2-hour one only in values that move together. The comment at the top also has to mention the new lengths.

@@ -1,6 +1,7 @@
 // The writer's costs: one frame through `agregar_trama` (on a memory file system, so the
 // drive's sync is left out; and on the real disk beside it for the ratio), and "sellar" as a
-// process on the folder of a 2-hour recording whose open chunk holds 499 frames.
+// process on the folder of a recording whose open chunk holds 499 frames: 2 hours long, and on
+// the memory file system also 1, 4 and 8 hours long.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,17 +59,26 @@
 BENCHMARK(BM_AgregarTrama_Tmpfs)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_AgregarTrama_Disco)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
-// 720 sealed chunks of 10 s in part 1 and the open chunk "720-…" with 499 frames.
-struct DosHoras {
+constexpr std::uint32_t kTrozosPorHora = 360;  // of 10 s each
+
+// The final name of the chunk with this index in a part without gaps.
+std::string nombre_trozo(std::uint32_t indice) { return fmt::format("{}-{}.webm", indice, indice * 10000); }
+
+// So many hours of sealed 10 s chunks in part 1 and, after them, the open chunk with 499 frames.
+struct Grabacion {
+  std::uint32_t trozos;  // the sealed ones = index of the open chunk
   fs::path carpeta;
-  fs::path parte = carpeta / "p1" / "720-7200000.webm.part";
+  fs::path destino = carpeta / "p1" / nombre_trozo(trozos);  // the open chunk once sealed
+  fs::path parte = destino.string() + ".part";
   std::string parte_bytes;
   std::string diario;
+  bool completa = true;  // false when some sealed chunk could not be written whole
 
-  explicit DosHoras(const fs::path& base) : carpeta(carpeta_nueva(base, "sellar")) {
+  Grabacion(const fs::path& base, std::uint32_t horas)
+      : trozos(horas * kTrozosPorHora), carpeta(carpeta_nueva(base, "sellar")) {
     diario::Diario d = diario_nuevo();
-    d.indice = 720;
-    d.tramas_de_la_parte = d.tramas = 720 * 500;
+    d.indice = trozos;
+    d.tramas_de_la_parte = d.tramas = trozos * 500;
     diario = d.texto();
     std::vector<std::uint8_t> paquete(120, 0x5A);
     webm::Bytes trozo;
@@ -76,18 +86,23 @@
       webm::Bytes bloques;
       const std::uint32_t n = c < 9 ? 50 : 49;
       for (std::uint32_t i = 0; i < n; ++i) webm::anadir_bloque(bloques, i, paquete);
-      const webm::Bytes cl = webm::cluster((720 * 500 + c * 50) * 20, bloques);
+      const webm::Bytes cl = webm::cluster((trozos * 500 + c * 50) * 20, bloques);
       trozo.insert(trozo.end(), cl.begin(), cl.end());
     }
     fs::create_directories(carpeta / "p1");
     const std::string sellado(63000, 'x');
-    for (int i = 0; i < 720; ++i) std::ofstream(carpeta / "p1" / fmt::format("{}-{}.webm", i, i * 10000)) << sellado;
+    for (std::uint32_t i = 0; i < trozos; ++i) {
+      std::ofstream f(carpeta / "p1" / nombre_trozo(i));
+      f << sellado;
+      f.close();
+      completa = completa && f.good();
+    }
     parte_bytes.assign(trozo.begin(), trozo.end());
   }
-  ~DosHoras() { fs::remove_all(carpeta); }
+  ~Grabacion() { fs::remove_all(carpeta); }
 
   void restaurar() const {
-    fs::remove(carpeta / "p1" / "720-7200000.webm");
+    fs::remove(destino);
     std::ofstream(parte, std::ios::binary) << parte_bytes;
     std::ofstream(carpeta / "captura.json", std::ios::binary) << diario;
   }
@@ -113,11 +128,15 @@
   return std::chrono::duration<double>(fin - inicio).count();
 }
 
-void sellar_proceso(benchmark::State& estado, const fs::path& base) {
-  DosHoras dh(base);
-  const std::string carpeta = dh.carpeta;
+void sellar_proceso(benchmark::State& estado, const fs::path& base, std::uint32_t horas) {
+  const Grabacion g(base, horas);
+  if (!g.completa) {
+    estado.SkipWithError("no se pudieron escribir todos los trozos sellados");
+    return;
+  }
+  const std::string carpeta = g.carpeta;
   for (auto _ : estado) {
-    dh.restaurar();
+    g.restaurar();
     const double s = correr({"sellar", "--carpeta", carpeta.c_str()});
     if (s < 0) {
       estado.SkipWithError("sellar no terminó con estado 0");
@@ -125,7 +144,7 @@
     }
     estado.SetIterationTime(s);
   }
-  if (!fs::exists(dh.carpeta / "p1" / "720-7200000.webm")) estado.SkipWithError("el trozo no quedó sellado");
+  if (!fs::exists(g.destino)) estado.SkipWithError("el trozo no quedó sellado");
 }
 
 // What starting any process of the program costs on this machine, for the ratio.
@@ -136,10 +155,23 @@
 
 // On the real disk the seal's three full syncs (journal file, its folder, the rename's folder)
 // dominate; on tmpfs the rest of the work shows.
-void BM_SellarProceso_Disco(benchmark::State& estado) { sellar_proceso(estado, fs::temp_directory_path()); }
-void BM_SellarProceso_Tmpfs(benchmark::State& estado) { sellar_proceso(estado, "/dev/shm"); }
+void BM_SellarProceso_Disco(benchmark::State& estado) { sellar_proceso(estado, fs::temp_directory_path(), 2); }
+void BM_SellarProceso_Tmpfs(benchmark::State& estado) { sellar_proceso(estado, "/dev/shm", 2); }
 BENCHMARK(BM_SellarProceso_Disco)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SellarProceso_Tmpfs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Whether the seal grows with the chunks already sealed; on tmpfs, where the syncs do not hide it.
+void BM_SellarProceso_Horas(benchmark::State& estado) {
+  sellar_proceso(estado, "/dev/shm", static_cast<std::uint32_t>(estado.range(0)));
+}
+BENCHMARK(BM_SellarProceso_Horas)
+    ->ArgName("horas")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
